The piece buffer tests compare its indexes with plain scans only over randomly drawn ranges. Such ranges rarely start or end at the boundary between two of the buffer's 1024-byte blocks, which is where remembered answers are most likely to be off by one. There is also no comparison for a buffer that is loaded with text and then appended to. Please check ranges that begin and end around block boundaries, including in text made almost wholly of lead bytes, and cover a loaded buffer that grows. The random comparisons should stay, and a failure in the new cases should say which case it came from.

The helper expect_indexes draws 400 ranges by taking two offsets modulo t.size() + 1 and swapping them when they are in the wrong order. For each range it compares last_non_lead, pair_index, pair_lf_at and pairs_before with answers worked out from the plain text. That is a good general check, but the choice of ranges is left wholly to chance.

PieceBuffer keeps one remembered last_non_lead answer per complete block, and its block size is 1024. The arithmetic that can go wrong there concerns whether a range ends exactly at a block's end, one byte before it or one byte after it. A uniformly drawn offset falls within one byte of a multiple of 1024 about 3 times in 1024. Over 400 ranges that gives two or three such endpoints, and a range with both endpoints in such places will hardly ever appear.

Take 3172 bytes of 0xD0 with an 'a' at offset 1023, the last byte of the first block. The range 0 to 2048 must give 1023, while 1024 to 3172 must give kNoOffset, because the only non-lead byte lies just before the start. An implementation that returned the remembered answer without comparing it properly with the start would fail on the second range. The present loop would ask for exactly that range only by luck, whereas with explicit offsets it is asked on each run.

I therefore want expect_indexes to accept a list of offsets and compare the ranges between them, in addition to the random ones. The list defaults to empty, so a call with three arguments still does its 400 random comparisons and consumes the generator in the same order. Raising 400 to a much larger number would be the smaller change, but it would buy coverage of the boundaries slowly and still promise nothing. Writing a separate helper for fixed ranges would duplicate the comparison of the pair functions, which is the part most worth keeping in one place.

The comparison itself becomes a local lambda, expect_range, that takes s and e, and both loops call it. One consequence needs care: an ASSERT_EQ inside a lambda returns from the lambda and not from expect_indexes. Without more, a broken index would print a failure for a large number of ranges. Both loops therefore test HasFatalFailure after each range and return, which keeps the current behaviour of stopping at the first bad range.

The offsets come from block_edges. It gives 0, then the offsets one before, at and one after each multiple of 1024 that fits in the text, then the size. The offset after a multiple is capped at the size, so a text of exactly 1024 bytes yields 0, 1023, 1024, 1024 and 1024. The repeated values are harmless, since only pairs with s less than e are compared. Leaving out s equal to e is deliberate: an empty range has no byte on either side of a boundary to get wrong, and the random loop can still draw one.

The explicit ranges run before the random ones. Because the offsets ascend, the ranges starting at 0 reach one block after another, so remembered answers are first asked for in order. Calls without offsets still ask in random order from the start, so both ways of filling the remembered answers are exercised. The block size is private to PieceBuffer, so the test needs its own constant, kBlockSize. If the two ever differ, the comparisons remain correct, because the expected values come from scans; they would merely stop aiming at the boundaries.

For growth after a load, I use loaded sizes of 1023, 1024, 1025 and 3072 bytes. Each loaded text ends in CR, and the appended text starts with LF, so one pair straddles the join. At 1023 bytes the first block is one byte short when it is first queried, and the append completes it. An answer wrongly remembered for the incomplete block would then show up in the second comparison. With 1024 bytes loaded, the LF is at offset 1024, so the range 1023 to 1025 holds that pair, while 1024 to 1025 does not.

The second new case uses text of lead bytes only, with at most one 'a' in it. It places the 'a' at 0, 1023, 1024 and the last offset, and also tries text with none. This forces the search to pass through whole blocks that have no answer of their own, and it pins kNoOffset for ranges that cross block boundaries. Both cases use SCOPED_TRACE with the loaded size or the offset, since s and e alone would not say which text failed.

The test that grows a buffer by 300 appends gets the explicit ranges only in its final comparison. By then the buffer has probably passed many block boundaries in the middle of appends, and one pass over the finished text covers them. Doing the same at each intermediate comparison would multiply the work, because the number of ranges grows with the square of the number of offsets.

@@ -1,4 +1,4 @@
-// The buffer's indexes against plain scans, for buffers loaded whole and grown by appends.
+// The buffer's indexes against plain scans, for buffers loaded whole, grown by appends, or both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,18 @@
     return out;
 }
 
+// The size of the blocks for which the buffer remembers its last non-lead byte.
+constexpr std::size_t kBlockSize = 1024;
+
+// Both ends of the text and the offsets around each block edge in it, ascending; some may repeat.
+std::vector<std::size_t> block_edges(BytesView t) {
+    std::vector<std::size_t> out{0};
+    for (std::size_t i = kBlockSize; i <= t.size(); i += kBlockSize)
+        out.insert(out.end(), {i - 1, i, std::min(i + 1, t.size())});
+    out.push_back(t.size());
+    return out;
+}
+
 // Mostly bytes 0x81 to 0xFE, so a search for a non-lead byte often has far to go. The result can
 // overshoot n, since the last run may add up to 2999 bytes.
 Bytes lead_heavy(std::mt19937& rng, std::size_t n) {
@@ -46,15 +58,15 @@
     return t;
 }
 
-// Compares random ranges of the buffer with the scans. A pair counts only when it lies wholly in
+// Compares ranges of the buffer with the scans: first the non-empty ones between any two of the
+// given edges, then random ones. A pair counts only when it lies wholly in
 // [s, e): with CR at 4 and LF at 5, the range 4 to 6 holds it, while 5 to 6 and 4 to 5 do not.
 // That is why the LF must be at least s + 1.
-void expect_indexes(const PieceBuffer& b, BytesView t, std::mt19937& rng) {
+void expect_indexes(const PieceBuffer& b, BytesView t, std::mt19937& rng,
+                    const std::vector<std::size_t>& edges = {}) {
     ASSERT_EQ(b.bytes(), t);
     const auto lfs = scan_pair_lfs(t);
-    for (int k = 0; k < 400; ++k) {
-        std::size_t s = rng() % (t.size() + 1), e = rng() % (t.size() + 1);
-        if (s > e) std::swap(s, e);
+    const auto expect_range = [&](std::size_t s, std::size_t e) {
         ASSERT_EQ(b.last_non_lead(s, e), scan_last_non_lead(t, s, e)) << s << " " << e;
         std::size_t count = 0;
         for (std::size_t lf : lfs) count += lf >= s + 1 && lf < e;
@@ -73,6 +85,19 @@
                   static_cast<std::size_t>(std::count_if(lfs.begin() + static_cast<std::ptrdiff_t>(first),
                                                          lfs.begin() + static_cast<std::ptrdiff_t>(first + n),
                                                          [e](std::size_t lf) { return lf < e; })));
+    };
+    // A failed ASSERT leaves only expect_range, so the loops stop themselves.
+    for (const std::size_t s : edges) {
+        for (const std::size_t e : edges) {
+            if (s < e) expect_range(s, e);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+    for (int k = 0; k < 400; ++k) {
+        std::size_t s = rng() % (t.size() + 1), e = rng() % (t.size() + 1);
+        if (s > e) std::swap(s, e);
+        expect_range(s, e);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -81,6 +106,36 @@
     const Bytes t = lead_heavy(rng, 50000);
     const PieceBuffer b{Bytes(t)};
     expect_indexes(b, t, rng);
+}
+
+TEST(PieceBuffer, LoadedThenGrownAgreesWithScansAtBlockEdges) {
+    // The load ends around a block edge, and its last CR pairs with the LF starting the append.
+    std::mt19937 rng(5);
+    for (const std::size_t loaded : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 3 * kBlockSize}) {
+        SCOPED_TRACE(testing::Message() << "loaded " << loaded);
+        Bytes t = lead_heavy(rng, loaded);
+        t.resize(loaded - 1);
+        t += '\r';
+        PieceBuffer b{Bytes(t)};
+        expect_indexes(b, t, rng, block_edges(t));
+        const Bytes s = "\n" + lead_heavy(rng, 3 * kBlockSize);
+        b.append(s);
+        t += s;
+        expect_indexes(b, t, rng, block_edges(t));
+    }
+}
+
+TEST(PieceBuffer, ALoneNonLeadByteIsFoundAcrossBlocks) {
+    // Whole blocks hold only lead bytes, so the answer lies blocks away or does not exist.
+    std::mt19937 rng(6);
+    const Bytes leads(3 * kBlockSize + 100, '\xD0');
+    for (const std::size_t at : {kNoOffset, std::size_t{0}, kBlockSize - 1, kBlockSize, leads.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "non-lead at " << at);
+        Bytes t = leads;
+        if (at != kNoOffset) t[at] = 'a';
+        const PieceBuffer b{Bytes(t)};
+        expect_indexes(b, t, rng, block_edges(t));
+    }
 }
 
 TEST(PieceBuffer, GrownByAppendsAgreesWithScans) {
@@ -96,7 +151,7 @@
         t += s;
         if (i % 25 == 0) expect_indexes(b, t, rng);
     }
-    expect_indexes(b, t, rng);
+    expect_indexes(b, t, rng, block_edges(t));
 }
 
 TEST(PieceBuffer, ALargeLoadScannedInPartsFindsEveryPairAndTheFirstZero) {
